Save Layout and Load layout open their file dialogs with nothing proposed, even right after the user has saved or loaded a layout, so anyone switching between several layouts has to find the folder and retype the name.

While the window lives, Save Layout should propose the layout file last saved or loaded, and Load layout should start in the folder last used, even if the file picked there turned out to be unreadable. A failed save should change neither. Folders that have vanished must not be proposed, nor should the layout file the program itself writes on exit.

Both commands ask VocalyneDialogService for a path and pass QString() twice: once for the proposal or directory, once for the filter. Once the path has been used, nothing keeps it. The dialog therefore gets no hint from the window, whether this is the first layout of the session or the tenth. Where it opens is left to the service and probably to the toolkit's own notion of a last folder, which other file dialogs of the program would share.

The service already has what is needed. Its saveFileName takes a proposal and its openFileName takes a directory, so the fix is to remember something useful and hand it over. I leave the filter argument empty, because layout files have no agreed extension that I can see a reason to impose.

Two different things are worth remembering. The folder matters for Load layout: if the user picks a file that turns out to be damaged, the right one is most likely next to it, so the folder should stick as soon as a file is chosen. The full file path matters for Save Layout, and there the bar must be higher. If a damaged or unrelated file became the proposal, one press of Enter could lead the user to overwrite a file that was never a layout. So the path is stored only after VocalyneLayoutFile::write succeeds or applyLayout returns true.

A failed save stores neither value. The folder was probably unwritable or gone, and proposing it again would steer the user back to the same error. The critical box stays as it is, with the same title and text; the function now returns after it, and the remembering happens on the success path only.

For storage I considered a member, in the manner of m_lastOpenDirectory and m_lastSaveDirectory, which the class has for documents. That would change the class declaration for two strings that only these two commands read. A static variable in the anonymous namespace would avoid that, but it would leak from one window to the next, which matters in tests that build several windows in one process. Dynamic properties on the window have the right lifetime: they start empty with a new window and go away with it. They hold plain strings, so a QVariant include is the only new header.

I also thought about writing the folder to the settings so that it survives a restart. That would introduce a stored key that later versions have to honour, and the need here is about going back and forth between layouts in one session. Keeping the values in the window is enough for that.

One file needs special treatment. currentLayoutPath() names the layout file that the program writes on exit and reads at start. A user can still pick it in Load layout, and it loads fine. If it then became the proposal for Save Layout, the user would be invited to save a layout of their own into a file that is replaced at the next exit. So a path equal to that one is not remembered, neither its folder nor its name. I compare absoluteFilePath() strings instead of using QFileInfo's equality operator, because as far as I know that operator works through canonical paths, which are empty for files that do not exist, and two different missing files could then compare equal.

Remembered folders can disappear, for example when a removable drive is unplugged. The check belongs at the moment of proposing, not of remembering, since the folder may vanish in between. The folder test also has to reject an empty string first, because QDir built from an empty path means the working directory, which normally exists. Without that guard the very first dialog would look as if it had a valid folder. If the folder of the remembered file is gone, Save Layout falls back to the remembered folder, provided that one exists, and otherwise to the empty string it passes today.

Take a new window where the user saves to /data/layouts/wide and the write succeeds. Under the present lines the next Save Layout passes an empty proposal and the next Load layout an empty directory. Under the new lines Save Layout passes /data/layouts/wide and Load layout passes /data/layouts. The first dialog of that window gets an empty string in both versions, because neither property is set yet.

Now suppose the user goes on to load /data/old/notes, which is not a layout, so read returns Damaged. The message box appears as before. Afterwards Load layout starts in /data/old, while Save Layout still proposes /data/layouts/wide, because that was the last file that really held a layout. Today both calls would get an empty string again. If the user then cancels either dialog, the function returns at the isEmpty() check before anything is stored, so the two values stay put.

The comment at the top of the file describes the layout files of the user's own, so I extend it to say that the dialogs find them again. The callers need nothing: saveLayout() and loadLayout() keep their signatures, and the path the service returns is handled as before. Only a replacement dialog service that inspects its arguments would notice, and then only from the second use on. It still has to be checked that no existing test expects an empty argument there.

A test should install a dialog service that records its directory and proposal arguments. It should pin down the empty first proposal, the file and folder after a successful save, and the same after a successful load. It should also cover the split after a damaged file, the unchanged values after a failed save, the fallback once the folder has been removed, and that loading the file at currentLayoutPath() leaves the proposals alone. A second window in the same process should start with empty proposals again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // Window layouts: the current layout kept across runs, and layout files of
-// the user's own.
+// the user's own, which the file dialogs find again while the window lives.
 #include "vocalynedialogservice.h"
 #include "vocalynelayoutfile.h"
 #include "vocalynemainwindow.h"
@@ -11,12 +11,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 QString appText(const char *text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+// Where the user keeps layout files, as properties of the window: the folder
+// last used, and the file last saved or loaded as a layout.
+constexpr char LayoutFolderProperty[] = "vocalyneLayoutFolder";
+constexpr char LayoutFileProperty[] = "vocalyneLayoutFile";
+
+/// Whether path is the program's own layout file. It is overwritten on exit,
+/// so it is no place to propose for a layout of the user's.
+bool isCurrentLayoutFile(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() ==
+           QFileInfo(VocalyneMainWindow::currentLayoutPath()).absoluteFilePath();
+}
+
+/// Keeps the folder of path for the next Load layout.
+void rememberLayoutFolder(QObject *window, const QString &path)
+{
+    if (!isCurrentLayoutFile(path))
+        window->setProperty(LayoutFolderProperty, QFileInfo(path).absolutePath());
+}
+
+/// Keeps path, known to hold a layout, for the next Save Layout, and its
+/// folder for the next Load layout.
+void rememberLayoutFile(QObject *window, const QString &path)
+{
+    if (isCurrentLayoutFile(path))
+        return;
+    rememberLayoutFolder(window, path);
+    window->setProperty(LayoutFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+/// The folder to load a layout from; empty when none is known or it is gone.
+QString proposedLayoutFolder(const QObject *window)
+{
+    // An empty path would stand for the working directory, which exists.
+    const QString folder = window->property(LayoutFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+/// The file to save a layout under; the folder alone when no file is known
+/// or the file's own folder is gone.
+QString proposedLayoutFile(const QObject *window)
+{
+    const QString file = window->property(LayoutFileProperty).toString();
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        return file;
+    return proposedLayoutFolder(window);
 }
 
 } // namespace
@@ -68,23 +117,28 @@
 
 void VocalyneMainWindow::saveLayout()
 {
-    const QString path = VocalyneDialogService::instance()->saveFileName(this, tr("Save Layout"),
-                                                                         QString(), QString());
+    const QString path = VocalyneDialogService::instance()->saveFileName(
+        this, tr("Save Layout"), proposedLayoutFile(this), QString());
     if (path.isEmpty())
         return;
     QString error;
-    if (!VocalyneLayoutFile::write(path, currentLayout(), &error))
+    if (!VocalyneLayoutFile::write(path, currentLayout(), &error)) {
         VocalyneMessageService::critical(
             this, appText(QT_TRANSLATE_NOOP("QApplication", "Error")),
             appText(QT_TRANSLATE_NOOP("QApplication", "Failed to open %1\n%2")).arg(path, error));
+        return;
+    }
+    rememberLayoutFile(this, path);
 }
 
 void VocalyneMainWindow::loadLayout()
 {
-    const QString path = VocalyneDialogService::instance()->openFileName(this, tr("Load layout"),
-                                                                         QString(), QString());
+    const QString path = VocalyneDialogService::instance()->openFileName(
+        this, tr("Load layout"), proposedLayoutFolder(this), QString());
     if (path.isEmpty())
         return;
+    // Even when this file is no layout, the right one is likely beside it.
+    rememberLayoutFolder(this, path);
     QString error;
     VocalyneLayout layout;
     switch (VocalyneLayoutFile::read(path, &layout, &error)) {
@@ -96,8 +150,10 @@
     case VocalyneLayoutFile::ReadResult::Damaged:
         break;
     case VocalyneLayoutFile::ReadResult::Ok:
-        if (applyLayout(layout))
+        if (applyLayout(layout)) {
+            rememberLayoutFile(this, path);
             return;
+        }
         break;
     }
     VocalyneMessageService::critical(
